The time step tests drive every valve with its discharge coefficients left at 1, so nothing here would notice if the step ignored them or used the one for the wrong flow direction. Please extend these tests to cover a valve whose coefficients differ from 1. Flow into the duct should respond to `cdIn` alone, and flow back into the plenum to `cdOut` alone, each as if the valve area were scaled by it. Also cover a plenum at the duct's own state, a duct with a single mesh over several steps, and the valve area that the duct records. The existing checks must stay.

`valveStep` builds its end as `ValveToPlenum{pressure, temperature, purity, area}`. That struct also carries `cdIn` and `cdOut`, both defaulting to 1.0, and the helper gives a test no way to set them. Every step that goes through it therefore runs with the effective flow area equal to the area as given. If the time step dropped the coefficients, or swapped them, these checks would give the same results as before.

The declaration of `ValveToPlenum` states a precise rule: the effective flow area is `cdIn` times `area` for flow into the duct, and `cdOut` times `area` for flow back into the plenum. This suggests a check that needs no reference numbers. A valve of area 1e-5 m2 with a coefficient of 0.5 must pass the same mass, air mass and energy as a plain valve of 0.5e-5 m2, provided both ducts start from the same state. I prefer this to hard-coded mass values, which would tie the tests to the present output of the solver without saying why that output is right.

I extend `valveStep` with two trailing parameters, `cdIn` and `cdOut`, that default to 1.0 like the struct's own fields. The calls that pass five arguments keep their meaning, because the helper then hands over exactly the values the struct would have filled in itself. Writing out `timeStep(duct, ValveToPlenum{...}, OpenEnd{}, dt).left` in each new case would also work, but it would repeat what the helper exists to hide. The comparison of two transfers gets its own small function, since four places need the same three field checks.

Take a plenum at pressure ratio 2.0 and 773 K with an area of 1e-5 m2. Through the present helper the valve always works with 1e-5 m2. With `cdIn` at 0.5 and `cdOut` at 0.25 it should work with 0.5e-5 m2 as gas enters, so its transfer must equal that of a second duct behind an area of 0.5e-5 m2 with both coefficients at 1. If the step took `cdOut` by mistake, the effective area would be 0.25e-5 m2 and the comparison should fail. Giving the two coefficients different values is what makes the check sensitive to direction.

The opposite direction needs a plenum below the duct's pressure. I use a pressure ratio of 0.8 against a fresh duct at 1, with `cdIn` at 0.25 and `cdOut` at 0.5. The transfer is counted positive into the duct, so its mass must be negative, and I assert this before comparing. Without the sign checks, a step that moved nothing in either duct would satisfy the equality and prove nothing. The same reasoning puts a check for positive mass in the inflow half.

The factor 0.5 is deliberate. Scaling a double by a power of two is exact here, so 0.5 times 1e-5 is the same double as 0.5e-5, and both ducts should go through the same arithmetic. That lets me use `EXPECT_DOUBLE_EQ` instead of inventing a tolerance. A factor such as 0.7 would bring in a rounding difference that has nothing to do with the property under test. I assume the solver applies the coefficient as a plain factor on the area, which is what the declaration says.

Two smaller cases belong in the existing threshold and inflow test. A plenum at 1.0 and 293 K facing a duct at rest has nothing to drive a flow, so coefficients of 0.5 and 0.25 must still give a mass of exactly 0. I take an area of 1e-5 m2 there and stay away from the 1e-10 m2 threshold, because the declaration does not settle whether the shut limit applies to the given or the effective area. The first inflow through 2.2907446e-6 m2 is also repeated with `cdOut` at 0.5, and must match the transfer already measured.

The single mesh case is worth its own comparison because the valve and the open end then act on the same mesh. I run twenty steps with both coefficients at 0.5 beside a duct with half the area, compare the transfer at each step, and compare the mass in the mesh at the end. Setting both coefficients keeps the comparison valid even if the flow turned during the run. A trace of the step number tells where a mismatch begins.

Finally, `duct->valveArea` is meant to be the valve flow area of the step, which is the `area` field and not the scaled value. I pin it at 1e-5 in both directions, so that a change which began storing the effective area would show up. No existing expectation is altered or removed, and nothing outside the tests has to change.

@@ -14,8 +14,16 @@
 
 // One step behind a valve of the given area [m2] to a plenum (pressure
 // ratio, temperature [K], purity), open at the other end; what crossed the valve.
-EndTransfer valveStep(Tcondotto& duct, double pressure, double temperature, double purity, double area) {
-    return timeStep(duct, ValveToPlenum{pressure, temperature, purity, area}, OpenEnd{}, dt).left;
+// The discharge coefficients are cdIn into the duct and cdOut back into the plenum.
+EndTransfer valveStep(Tcondotto& duct, double pressure, double temperature, double purity, double area,
+                      double cdIn = 1.0, double cdOut = 1.0) {
+    return timeStep(duct, ValveToPlenum{pressure, temperature, purity, area, cdIn, cdOut}, OpenEnd{}, dt).left;
+}
+
+void expectSameTransfer(const EndTransfer& actual, const EndTransfer& expected) {
+    EXPECT_DOUBLE_EQ(actual.mass, expected.mass);
+    EXPECT_DOUBLE_EQ(actual.airMass, expected.airMass);
+    EXPECT_DOUBLE_EQ(actual.energy, expected.energy);
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     EXPECT_EQ(valveStep(*rest, 1.0, 293.0, 1.0, 1e-10).mass, 0.0);
     EXPECT_EQ(rest->bound[0].endARef, 500.0);
     EXPECT_EQ(rest->valveArea, 1e-10);
+    // Discharge coefficients drive no flow between equal states.
+    auto throttled = straightDuct(1.0);
+    EXPECT_EQ(valveStep(*throttled, 1.0, 293.0, 1.0, 1e-5, 0.5, 0.25).mass, 0.0);
     auto shut = straightDuct(1.0);
     valveStep(*shut, 1.0, 293.0, 1.0, 0.99e-10);
     EXPECT_EQ(shut->bound[0].endARef, 340.0);
@@ -63,6 +74,28 @@
     EXPECT_DOUBLE_EQ(duct->mesh[1].mass, m1 + valve.mass - duct->bound[1].dMass);
     EXPECT_LT(duct->mesh[1].purity, 1.0);
     EXPECT_GT(duct->mesh[1].pLeft, 1.0);
+
+    // cdOut belongs to the flow back into the plenum: this inflow does not feel it.
+    auto other = straightDuct(1.0);
+    expectSameTransfer(valveStep(*other, 2.0, 773.0, 0.0, 2.2907446e-6, 1.0, 0.5), valve);
+}
+
+TEST(TimeStep, TheDischargeCoefficientOfTheFlowDirectionScalesTheValveArea) {
+    // Into the duct: cdIn = 0.5 is half the area, whatever cdOut.
+    auto filling = straightDuct(1.0);
+    auto fillingHalf = straightDuct(1.0);
+    const EndTransfer in = valveStep(*filling, 2.0, 773.0, 0.0, 1e-5, 0.5, 0.25);
+    EXPECT_GT(in.mass, 0.0);
+    expectSameTransfer(in, valveStep(*fillingHalf, 2.0, 773.0, 0.0, 0.5e-5));
+    EXPECT_EQ(filling->valveArea, 1e-5);  // the area as given, not the effective one
+
+    // Back into a plenum below the duct's pressure: cdOut = 0.5, whatever cdIn.
+    auto emptying = straightDuct(1.0);
+    auto emptyingHalf = straightDuct(1.0);
+    const EndTransfer out = valveStep(*emptying, 0.8, 293.0, 1.0, 1e-5, 0.25, 0.5);
+    EXPECT_LT(out.mass, 0.0);
+    expectSameTransfer(out, valveStep(*emptyingHalf, 0.8, 293.0, 1.0, 0.5e-5));
+    EXPECT_EQ(emptying->valveArea, 1e-5);
 }
 
 TEST(TimeStep, OneMeshAndNoMesh) {
@@ -71,6 +104,16 @@
     for (int k = 0; k < 20; ++k) valveStep(*one, 2.0, 773.0, 1.0, 1e-5);
     EXPECT_GT(one->mesh[1].mass, 0.0);
 
+    // Both coefficients at one half are half the area, step after step.
+    auto throttled = straightDuct(0.03);
+    auto narrow = straightDuct(0.03);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const EndTransfer t = valveStep(*throttled, 2.0, 773.0, 1.0, 1e-5, 0.5, 0.5);
+        expectSameTransfer(t, valveStep(*narrow, 2.0, 773.0, 1.0, 0.5e-5));
+    }
+    EXPECT_DOUBLE_EQ(throttled->mesh[1].mass, narrow->mesh[1].mass);
+
     auto none = straightDuct(-1.0);  // negative length: no meshes
     EXPECT_THROW(valveStep(*none, 2.0, 773.0, 1.0, 0.0), RangeError);
 }
